The raw journal trail tests check a single change per row, look at one deleted row, and only test whether `beforePost` is empty once the trail object is gone. Please cover the rest of the contract. A second change on a later day must extend a row's existing trail, and a cancelled edit must leave nothing behind. Several deleted rows must each be listed, in order. Handlers set on the table beforehand must work again afterwards. Raw edits bypass the booking rules, so a lost trail entry would go unnoticed. Program behaviour stays unchanged.

The present test changes the net amount of row 1 from 100 to 150 while one `RohjournalSpur` lives, then splits the row's `Data` and expects two lines. The first starts with `[O01.06.2025]` and shows 100, the second shows the amount after the change. That pins down the format of a single change. It does not say what happens to a trail that already exists, because `Data` is empty when the change starts.

The description of the change log says that every change of a posted row appends two lines. An implementation that overwrote `Data` with the newest pair would still satisfy the single-change check. For a log, that is the most damaging mistake, because it destroys the older history and still leaves something plausible behind. I therefore want a row changed twice, with the complete trail inspected after the second change.

I use two `RohjournalSpur` objects with different dates, 1 June and 2 June 2025, instead of two changes under one object. The raw view can be opened again on another day, and the separate dates make it obvious which pair belongs to which change. The first object takes the net amount from 100 to 150, and I keep the resulting text. The second takes it from 150 to 175. Under the present checks an implementation that kept only the last pair would pass. With the second change, the text must still start with the kept text, and there must be four lines in total.

The third and fourth lines get exact prefixes. The third must start with `[O02.06.2025]` and carry 150 as its net amount, and the fourth must start with `[S02.06.2025]` and carry 175. This also shows that the state before the second change is taken from the row as it now stands, not from its first version. A stale snapshot would put 100 into the third line and fail the check.

A cancelled edit fits naturally into the same case. Before the second real change I put row 1 into edit state, set the net amount to 999 and call `cancel`. Nothing is stored, so nothing may be logged. If the cancelled attempt did leave a pair, the count would be six instead of four. If its value leaked into the next snapshot, the third line would show 999 instead of 150. The existing assertions of the case therefore cover both mistakes, and no separate test is needed.

The next weakness is the return of the handlers. After the object is gone, the present test only expects `beforePost` to be empty. An object that simply cleared its hooks would pass that check, even though the class promises to give the earlier handlers back. It keeps five of them: `beforeEdit`, `beforePost`, `afterPost`, `afterCancel` and `beforeDelete`. An empty slot cannot tell restoring from clearing, so I set a recording handler in each of the five slots before the object is created.

Once the object has gone, I change row 1, cancel another edit of it and delete row 2. The documented event order then gives `beforeEdit,beforePost,afterPost,beforeEdit,afterCancel,beforeDelete`. I compare the names as one joined string, so a missing or misplaced event is easy to read in a failure. I also expect `data(1)` to be empty, because a change made after the object's lifetime must not be logged. I deliberately do not check whether the earlier handlers run while the object lives, since its description only promises that they come back.

The recorded names belong in the fixture, not in a local variable of the test. The handlers stay attached to the table after the test body returns, and an assertion that fails in the middle of an edit could leave the table in edit state while `b1` is being torn down. A list owned by the fixture is still valid at that point, whereas a captured local would be dangling. I declare the list before `b1` for the same reason.

For deletions, the present check looks at the line for row 2 at index 0. A list that kept only the latest deletion would still hold that line. After the existing checks I therefore delete row 1 too and expect two entries: row 2 is still first, and row 1 follows with its dates, document number 1, accounts 1000 and 8400 and the amount 100. These values come from the booking that the first test already sees in its change-log lines.

The repeated steps justify two small helpers in the fixture. `spurzeilen` splits a row's trail into lines, and `aendereNetto` finds a row, sets its net amount and posts it. I let the existing single-change test use both, so that all cases edit and read the trail in the same way. The checks there keep their meaning, and the unchanged-row case stays written out because it sets a different field. Since all of this rests on documented behaviour, no program code has to change.

@@ -31,6 +31,20 @@
         b1.reset();
         LedgerFixture::TearDown();
     }
+    // The change-log lines of a row.
+    QStringList spurzeilen(int zaehler) { return data(zaehler).split(u'\n', Qt::SkipEmptyParts); }
+    void aendereNetto(int zaehler, double netto)
+    {
+        ASSERT_TRUE(b1->J2.findKey({zaehler}));
+        b1->J2.edit();
+        b1->J2.fieldByName(u"Nettobetrag"_s).setAsFloat(netto);
+        b1->J2.post();
+    }
+    // A handler that records its call under `name`.
+    db::DataSetEvent melde(const QString &name)
+    {
+        return [this, name](db::DataSet &) { ereignisse << name; };
+    }
     QString data(int zaehler)
     {
         return module->books()
@@ -38,6 +52,7 @@
             .toString();
     }
 
+    QStringList ereignisse; // outlives `b1`, whose tables may hold handlers of `melde`
     std::unique_ptr<datamodule::TD_B1> b1;
 };
 
@@ -47,17 +62,14 @@
     db::Table &j2 = b1->J2;
     {
         const RohjournalSpur spur(j2, heute);
-        ASSERT_TRUE(j2.findKey({1}));
-        j2.edit();
-        j2.fieldByName(u"Nettobetrag"_s).setAsFloat(150);
-        j2.post();
+        aendereNetto(1, 150);
         // An edit that changes nothing leaves no trail.
         ASSERT_TRUE(j2.findKey({2}));
         j2.edit();
         j2.fieldByName(u"Soll"_s).setAsInteger(4000);
         j2.post();
     }
-    const QStringList zeilen = data(1).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList zeilen = spurzeilen(1);
     ASSERT_EQ(zeilen.size(), 2);
     EXPECT_TRUE(zeilen[0].startsWith(u"[O01.06.2025]03.03.2025;03.03.2025;1;1000;8400;100;"_s))
         << zeilen[0].toStdString();
@@ -67,6 +79,51 @@
     EXPECT_EQ(data(2), QString());
     // The handlers are given back.
     EXPECT_FALSE(j2.beforePost);
+}
+
+TEST_F(RawJournalEditsTest, LaterChangeExtendsTheTrailAndCancelledEditLeavesNone)
+{
+    db::Table &j2 = b1->J2;
+    {
+        const RohjournalSpur spur(j2, tag(2025, 6, 1));
+        aendereNetto(1, 150);
+    }
+    const QString erste = data(1);
+    ASSERT_EQ(spurzeilen(1).size(), 2);
+    const RohjournalSpur spur(j2, tag(2025, 6, 2));
+    ASSERT_TRUE(j2.findKey({1}));
+    j2.edit();
+    j2.fieldByName(u"Nettobetrag"_s).setAsFloat(999);
+    j2.cancel();
+    aendereNetto(1, 175);
+    EXPECT_TRUE(data(1).startsWith(erste)) << data(1).toStdString();
+    const QStringList zeilen = spurzeilen(1);
+    ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_TRUE(zeilen[2].startsWith(u"[O02.06.2025]03.03.2025;03.03.2025;1;1000;8400;150;"_s))
+        << zeilen[2].toStdString();
+    EXPECT_TRUE(zeilen[3].startsWith(u"[S02.06.2025]03.03.2025;03.03.2025;1;1000;8400;175;"_s))
+        << zeilen[3].toStdString();
+}
+
+TEST_F(RawJournalEditsTest, EarlierHandlersWorkAgainAfterwards)
+{
+    db::Table &j2 = b1->J2;
+    j2.beforeEdit = melde(u"beforeEdit"_s);
+    j2.beforePost = melde(u"beforePost"_s);
+    j2.afterPost = melde(u"afterPost"_s);
+    j2.afterCancel = melde(u"afterCancel"_s);
+    j2.beforeDelete = melde(u"beforeDelete"_s);
+    {
+        const RohjournalSpur spur(j2, tag(2025, 6, 1));
+    }
+    aendereNetto(1, 150);
+    j2.edit();
+    j2.cancel();
+    ASSERT_TRUE(j2.findKey({2}));
+    j2.deleteRecord();
+    EXPECT_EQ(ereignisse.join(u','),
+              u"beforeEdit,beforePost,afterPost,beforeEdit,afterCancel,beforeDelete"_s);
+    EXPECT_EQ(data(1), QString());
 }
 
 TEST_F(RawJournalEditsTest, DeletedRowsAreListedAndNewRowsHaveNoTrail)
@@ -84,6 +141,14 @@
         u"Buchung 2 gelöscht: 04.03.2025;04.03.2025;;4000;1000;20;"_s))
         << spur.geloeschteZeilen()[0].toStdString();
     EXPECT_EQ(data(3), QString());
+    // A further deletion is listed after the first.
+    ASSERT_TRUE(j2.findKey({1}));
+    j2.deleteRecord();
+    ASSERT_EQ(spur.geloeschteZeilen().size(), 2);
+    EXPECT_TRUE(spur.geloeschteZeilen()[0].startsWith(u"Buchung 2 gelöscht: "_s));
+    EXPECT_TRUE(spur.geloeschteZeilen()[1].startsWith(
+        u"Buchung 1 gelöscht: 03.03.2025;03.03.2025;1;1000;8400;100;"_s))
+        << spur.geloeschteZeilen()[1].toStdString();
 }
 
 } // namespace
